The tests for keys and roman numerals leave most of the fifteen keys loosely checked. The tonic loop only compares each major tonic with its relative minor. The triad test takes its scale from the code under test and looks only at the case of a numeral's first letter, so a label naming the wrong degree can pass. Please hold tonics, major scales, signatures and scale-note names to independently stated values in every key. Scale triads should show their own degree's numeral, in root position and both inversions, in major and relative natural minor. Program behaviour must not change.

The weak point that matters most is in NumeralsAgreeWithTheTriadsOfTheScale. It takes the character after the opening bracket into first, and the switch on quality asks only whether that character is upper or lower case and whether RaisedOOffset is zero. The case says major or minor, but it says nothing about which degree of the scale the label names.

Take key 0 in major with degree index 4. The chord is 22, 26, 29, a major triad, and its numeral should be V. If MakeRomanNumeralLabel answered with IV instead, first would be 'I', std::isupper would accept it, and a zero offset would satisfy the other half of case 2. With the whole numeral compared, "IV" against "V" fails at once.

The same hole admits something worse. The text "(No degree in Key)" starts with an upper-case N, so for any major triad it satisfies the case check as well. A label that fails to recognise the tonic chord of some key would therefore go through the present switch unnoticed. I want a comment at the new check that says this, because it explains why the case checks below it are not enough by themselves.

The second weakness is where the test gets its scale. It calls KeyScaleSet and KeyTonicPitchClass, then collects the pitches that IsPitchInScale accepts. The header ties the label to a key and to the played voices, so the label code probably relies on these same functions. A mistake in them could then shape both the chord I build and the answer I compare it with, and a failure would at best appear far from its cause.

I prefer to build the scale from plain interval steps: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor, starting from a tonic written down in the test. For key 0 that gives 15, 17, 19, 20, 22, 24, 26 and then the same seven notes an octave up. The relative minor starts three semitones lower in pitch class, which is adding 9 and reducing by 12.

That needs a table of the fifteen keys. The order is fixed by the KeyIndex comment in music/pitch.h: C, D, Db, E, Eb, F, G, Gb, A, Ab, B, Bb, C#, Cb, F#. For each key I store the name, the tonic counted from A, and the signature as a signed number of sharps. These are facts of music theory, so they do not have to be copied from any output of the program.

With the table at hand, the tonic test can be sharpened too. Its loop checks that the minor tonic plus 3, reduced by 12, equals the major tonic, while the lines just above give literal values only for keys 0 and 13. If key 5 returned 9 for major and 6 for minor, the loop would still be satisfied, since 6 + 3 is 9. F is 8, and comparing with the stated tonic exposes the error. The relative-minor check stays beside it.

KeyScaleSet then deserves a test of its own, because the triad test no longer leans on it. For each key I mark the seven expected pitch classes and walk the twelve pitches 12 to 23. IsPitchInScale must agree with the mark, both for members and for the five pitches outside. Checking the outsiders matters, since a set that accepted too much would pass a test made only of members.

In the same walk I set a single voice to the pitch and ask ChordFitsKeyScale with a count of 1, which must give the same answer. The header says this call also sets KeyAccidentals for the key, so after the walk I can add up the seven entries and compare the sum with the stated signature. D major should give 2, and Cb major should give -7.

A sum cannot tell which letters carry the marks, so I pair it with a test of note names. In every key the seven scale notes must use seven consecutive letters starting from the key's own, each with the mark that KeyAccidentals holds for that letter. For Cb, the pitch 14 must be named with C and a flat, and the fourth note with F and a flat. Only the octave digit is cut off before comparing, because these pitches stay within single-digit octaves. The first of the seven names must also equal the key's name.

Inversions are the remaining gap in the key-wide check, since the triad test passes inversion 0 to MakeRomanNumeralLabel throughout. A separate test can turn each triad by lifting its lowest note an octave. For C major the chord goes from 15, 19, 22 to 19, 22, 27 and then 22, 27, 31, with the root given as 15, 27 and 27. Each label must open with the right position text and keep the numeral I.

For the raised "o", I take the diminished triads from the intervals: a fifth only 6 semitones above the root. RaisedOOffset must be non-zero for exactly those, which is what the header promises when it ties the offset to the diminished numerals. I do not state exact offsets for every inversion, because those are layout numbers and an all-key test should not freeze them. For the same reason I read the numeral only up to a space or the closing bracket, so the gap left for the "o" does not enter the comparison.

I considered putting the inversions into the existing triad test, but it also runs AnalyseVoiceChord and branches on quality, and a fourth nested loop there would make it hard to read. Keeping that test in root position, with the one stronger comparison added, leaves its case checks as they are. The shared scale builder and numeral reader keep the two tests from drifting apart.

When something breaks, the message has to name the key, because fifteen keys run through each loop. The new checks print the key's name or index together with the pitch or degree where one applies. Nothing outside the tests changes, and the expectations rest on the header's documented contracts and ordinary scale theory. I still have to run the whole set to confirm that each key meets them.

@@ -12,6 +12,60 @@
   int key, pitch;
   const char* name;
 };
+
+// The keys in KeyIndex order: name, tonic counted from A, and the signature
+// as a number of sharps (negative: flats).
+struct KeyCase {
+  const char* name;
+  int tonic, sharps;
+};
+const KeyCase kKeyCases[15] = {
+    {"C", 3, 0},  {"D", 5, 2},    {"Db", 4, -5}, {"E", 7, 4},   {"Eb", 6, -3},
+    {"F", 8, -1}, {"G", 10, 1},   {"Gb", 9, -6}, {"A", 0, 3},   {"Ab", 11, -4},
+    {"B", 2, 5},  {"Bb", 1, -2},  {"C#", 4, 7},  {"Cb", 2, -7}, {"F#", 9, 6},
+};
+
+// Numerals of the triads on degrees 1..7, major and natural minor.
+const char* const kDegreeNumerals[2][7] = {
+    {"I", "ii", "iii", "IV", "V", "vi", "vii"},
+    {"i", "ii", "III", "iv", "v", "VI", "VII"},
+};
+
+// Two octaves of the key's major scale, or of its relative natural minor,
+// rising from the tonic in pitches 12..23. Built from the intervals, so that
+// KeyScaleSet can be checked against it.
+std::vector<int> RisingScale(int key, bool minor) {
+  const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+  const int minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+  const int tonic = 12 + (kKeyCases[key].tonic + (minor ? 9 : 0)) % 12;
+  std::vector<int> rising;
+  for (int n = 0; n < 14; ++n) rising.push_back(tonic + (minor ? minorSteps[n % 7] : majorSteps[n % 7]) + 12 * (n / 7));
+  return rising;
+}
+
+// The numeral in a label's text: from behind the "(" up to a space or ")".
+std::string NumeralOf(const std::string& text) {
+  const std::size_t begin = text.find('(') + 1;
+  return text.substr(begin, text.find_first_of(" )", begin) - begin);
+}
+
+TEST(KeyNoteName, ScaleNotesFollowTheSignature) {
+  // Seven letters in a row from the key's own, each with its signature mark.
+  for (int key = 0; key < 15; ++key) {
+    const std::vector<int> rising = RisingScale(key, false);
+    SetKeyAccidentals(key);
+    for (int degree = 0; degree < 7; ++degree) {
+      const int letter = (kKeyCases[key].name[0] - 'A' + degree) % 7;
+      std::string expected(1, static_cast<char>('A' + letter));
+      if (KeyAccidentals[letter] != 0) expected += KeyAccidentals[letter] > 0 ? '#' : 'b';
+      std::string name;
+      KeyNoteName(key, rising[degree], name);
+      name = name.substr(0, name.size() - 1);  // without the octave
+      EXPECT_EQ(name, expected) << kKeyCases[key].name << " pitch " << rising[degree];
+      if (degree == 0) EXPECT_EQ(name, kKeyCases[key].name);
+    }
+  }
+}
 
 TEST(KeyNoteName, TableEntriesAndEnharmonicKeys) {
   const NameCase cases[] = {
@@ -68,8 +122,10 @@
   EXPECT_EQ(KeyTonicPitchClass(false, 13), 2);
   EXPECT_EQ(KeyTonicPitchClass(true, 13), 11);
   // The relative minor lies three semitones below every major tonic.
-  for (int key = 0; key < 15; ++key)
+  for (int key = 0; key < 15; ++key) {
+    EXPECT_EQ(KeyTonicPitchClass(false, key), kKeyCases[key].tonic) << kKeyCases[key].name;
     EXPECT_EQ((KeyTonicPitchClass(true, key) + 3) % 12, KeyTonicPitchClass(false, key)) << key;
+  }
 }
 
 TEST(KeyScale, PlayedChordInTheMajorScale) {
@@ -94,6 +150,23 @@
   EXPECT_FALSE(IsPitchInScale(scale, 0));
   EXPECT_FALSE(IsPitchInScale(scale, -1));  // a negative pitch matches no class
   EXPECT_TRUE(IsPitchInScale(scale, 11 + 60));
+}
+
+TEST(KeyScale, EveryKeyHasItsMajorScaleAndSignature) {
+  for (int key = 0; key < 15; ++key) {
+    bool member[12] = {};
+    for (int p : RisingScale(key, false)) member[p % 12] = true;
+    int scale[7];
+    KeyScaleSet(key, scale);
+    for (int p = 12; p < 24; ++p) {
+      EXPECT_EQ(IsPitchInScale(scale, p), member[p % 12]) << kKeyCases[key].name << " pitch " << p;
+      drawtest::SetVoicePitches({p});
+      EXPECT_EQ(ChordFitsKeyScale(key, 1), member[p % 12]) << kKeyCases[key].name << " pitch " << p;
+    }
+    int signature = 0;
+    for (int accidental : KeyAccidentals) signature += accidental;
+    EXPECT_EQ(signature, kKeyCases[key].sharps) << kKeyCases[key].name;
+  }
 }
 
 TEST(KeyScaleDeathTest, CountOutsideOneToFour) {
@@ -142,13 +215,7 @@
 TEST(RomanNumeralLabel, NumeralsAgreeWithTheTriadsOfTheScale) {
   for (int key = 0; key < 15; ++key)
     for (bool minor : {false, true}) {
-      int scale[7];
-      KeyScaleSet(key, scale);
-      const int tonic = KeyTonicPitchClass(minor, key);
-      // The scale's pitches rising from the tonic in octave 2 (pitches from 12).
-      std::vector<int> rising;
-      for (int p = 12 + tonic; rising.size() < 14; ++p)
-        if (IsPitchInScale(scale, p)) rising.push_back(p);
+      const std::vector<int> rising = RisingScale(key, minor);
       for (int degree = 0; degree < 7; ++degree) {
         const int root = rising[degree], third = rising[degree + 2], fifth = rising[degree + 4];
         drawtest::SetVoicePitches({root, third, fifth});
@@ -160,6 +227,8 @@
         const char first = label.Text[open + 1];
         const std::string where = "key " + std::to_string(key) + (minor ? " minor" : " major") + " degree " +
                                   std::to_string(degree + 1) + ": " + label.Text;
+        // The case alone would let "(No degree in Key)" pass for a major triad.
+        EXPECT_EQ(NumeralOf(label.Text), kDegreeNumerals[minor ? 1 : 0][degree]) << where;
         switch (quality) {
           case 2: EXPECT_TRUE(std::isupper(first)) << where; EXPECT_EQ(label.RaisedOOffset, 0) << where; break;
           case 3: EXPECT_TRUE(std::islower(first)) << where; EXPECT_EQ(label.RaisedOOffset, 0) << where; break;
@@ -170,4 +239,32 @@
     }
 }
 
+// Turning a triad changes the position in the label, not the numeral.
+TEST(RomanNumeralLabel, InversionsKeepTheNumeralOfTheDegree) {
+  const char* const positions[3] = {"Root Position  (", "1st Inversion  (", "2nd Inversion  ("};
+  for (int key = 0; key < 15; ++key)
+    for (bool minor : {false, true}) {
+      const std::vector<int> rising = RisingScale(key, minor);
+      for (int degree = 0; degree < 7; ++degree) {
+        int low = rising[degree], middle = rising[degree + 2], high = rising[degree + 4];
+        const bool diminished = high - low == 6;
+        for (int inversion = 0; inversion < 3; ++inversion) {
+          drawtest::SetVoicePitches({low, middle, high});
+          const int root = rising[degree] + (inversion > 0 ? 12 : 0);
+          const RomanNumeralLabel label = MakeRomanNumeralLabel(key, 3, inversion, root, minor);
+          const std::string where = std::string(kKeyCases[key].name) + (minor ? " relative minor" : " major") +
+                                    " degree " + std::to_string(degree + 1) + ": " + label.Text;
+          EXPECT_EQ(label.Text.rfind(positions[inversion], 0), 0u) << where;
+          EXPECT_EQ(NumeralOf(label.Text), kDegreeNumerals[minor ? 1 : 0][degree]) << where;
+          EXPECT_EQ(label.RaisedOOffset != 0, diminished) << where;
+          // The lowest note goes up an octave for the next inversion.
+          const int lifted = low + 12;
+          low = middle;
+          middle = high;
+          high = lifted;
+        }
+      }
+    }
+}
+
 }  // namespace
